Two windows open at once get in each other's way. Whichever window polls first swallows the other's close request and leaves its drawable size stale. Closing the older window first puts Screen back to a size no open window has, and a failed Open can leave Screen at 0 x 0 and the caller without its OpenGL context. SwapBuffers, vsync, glRenderer and glVersion act on whichever context happens to be current. Each window should answer for itself, and closing the current window should leave the newest remaining one current. A program with a single window should see no difference.

The Window class already expects company: its header describes MakeCurrent as the call to use after another window's context was made current, and the window tests open a second, hidden window beside the shared one. The implementation, though, treats each Window as if it were alone. Three things belong to the whole thread or process, namely SDL's event queue, the current OpenGL context and Screen, and every Window handles them without knowing about the others.

The queue is the clearest case. PollEvents drains everything SDL has, but it acts on a window event only when the event's windowID is its own. Take windows A and B, with a close request for B waiting. A.PollEvents reads it, passes it to the callback and returns true, which is right for A. B.PollEvents then finds an empty queue and also returns true, so B never reports that the user closed it. With the new code A still returns true, the request is remembered for B, and B's next PollEvents returns false.

Resizes are lost in the same way, though less permanently. If A reads B's size change, B's drawableWidth and drawableHeight stay old until B polls or is measured for another reason. A program that runs its loop on A and merely draws into B would keep a wrong viewport. So a size event should refresh the window it names, whoever reads it.

Refreshing B from A's loop has a side effect, because RefreshSize also writes Screen. The existing code refreshes before calling the callback so that the callback sees the new size, and I don't want the callback in A's loop to find B's size in Screen. After refreshing another window, PollEvents therefore refreshes the polling one as well, which leaves Screen with the window being polled, as it is at the end of the function today.

Screen also goes wrong on closing. The destructor restores the resolution saved when the window opened, which works only when windows close in reverse order. Suppose Screen holds 1280 x 720, A opens at 800 x 600 pixels and B at 200 x 100. If A closes first, Screen returns to 1280 x 720 although B is the only window left. When B closes later, it restores 800 x 600, the size of a window that no longer exists.

The cure is to treat the saved values like links in a chain. When a window closes while later ones are open, the one opened directly after it inherits its saved resolution, and the newest window reports its own size to Screen. In the example, closing A leaves Screen at 200 x 100, and closing B then gives back 1280 x 720. Closing the newest window still restores its saved values exactly as now. I considered measuring the remaining window there as well, but that would change what the ordinary nested case gives back, and the remaining window measures itself at its next poll anyway.

The half-built window is a separate fault in the same destructor. It restores Screen whenever context_ is set, but the saved fields are filled only at the very end of Open and start at zero. If Open gives up after creating the context and before that point, the destructor writes 0 x 0 @ 0Hz into Screen. A context that turns out too old is probably the usual way to get there. Restoring only for windows that finished opening removes this case, because such a window never changed Screen.

All of this needs a record of which windows are open, and in what order. I keep it in the anonymous namespace as a vector holding the Window pointer, its SDL id and the pending close request. New members in Window would not be enough on their own, since PollEvents has to get from an event's windowID to some other Window. SDL_SetWindowData could attach a pointer to each SDL window, but it gives no order, and the Screen chain depends on order. The vector is deliberately never destroyed, so that a Window held in a static object can still close safely at exit.

The current context needs a small scope object that remembers what the thread has current and puts it back. SwapBuffers, vsync and the two string queries use it to run on their own window's context. Today vsync(false) on A while B is current sets B's interval and records the result in A's vsync_. Similarly, A.glRenderer() describes B's context. Asking callers to call MakeCurrent first would be the alternative, but then each method named for a window would keep a silent precondition.

SwapBuffers runs every frame, so the cost matters. The scope compares the current window and context first and calls SDL_GL_MakeCurrent only when they differ. For a single window with its context current, that amounts to a few lookups and no switch. If SDL refuses the switch, for instance because the context is current on another thread, vsync returns false, the queries return an empty string and SwapBuffers does nothing.

Open uses the same object in a different way. Success should leave the new context current, as it does now, so the scope is dismissed just before the return. On failure the caller should get back exactly the context it had. That relies on declaration order: the scope is declared before w, so w is destroyed first and releases its own context, and only then does the scope restore the caller's.

Closing a window whose context is current leaves the thread with none today, so drawing into a remaining window fails until someone calls MakeCurrent. I make the newest remaining window current instead. Callers that already call MakeCurrent afterwards lose nothing. One thing still has to be checked: code that deletes its OpenGL objects after their window has closed would now do so against the remaining window's context, so such objects have to go before their window does. If some other context was current at the time of closing, it stays current.

I leave SDL_QUIT with the window that reads it. It is addressed to the program rather than to a window, and the loop that is polling is the one that has to end. Remembering it for the others would make a window report a quit that may have been dealt with long before. A close request for the polling window itself also works as before: it makes that call return false and is not carried into the next one.

Tests should open two hidden windows and push a close event carrying the second one's id. Polling the first should return true, and polling the second should return false once and then true. Another test should close the older window first and check Screen after each step, since that order is what breaks now. A third should check that the first window's MakeCurrent is no longer needed after the second closes, and that vsync and glVersion on one window leave the other's context current. The failed Open is harder to provoke, because it needs a driver that hands out a context and is then refused.

@@ -2,15 +2,21 @@
  * Opens an SDL window with an OpenGL context and keeps the shared Screen in step with its drawable
  * size. Open goes from video to attributes, window, context and version check; once video runs, a
  * failure drops the half-built Window and its destructor releases what exists. Polling, resizing
- * and fullscreen changes all measure the window through RefreshSize. The OpenGL queries act on
- * whichever context the calling thread has current.
+ * and fullscreen changes all measure the window through RefreshSize.
+ *
+ * Several windows can be open at once. They share SDL's event queue, the thread's current context
+ * and Screen, so a list of the open ones routes events to the window they name and settles who
+ * takes over when one closes. Calls that need a context borrow their own window's.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl.h"
@@ -45,6 +51,65 @@
     return false;
 }
 
+// Remembers the context current on the calling thread and puts it back at the end of the scope.
+class ContextScope {
+  public:
+    ContextScope() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    // Also makes the given context current for the scope; entered() is false when SDL refuses.
+    ContextScope(SDL_Window* window, void* context) : ContextScope() {
+        entered_ = Switch(window, static_cast<SDL_GLContext>(context));
+    }
+    ~ContextScope() {
+        if (restore_) Switch(window_, context_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool entered() const { return entered_; }
+    // Nothing is put back: what is current at the end of the scope stays so.
+    void Dismiss() { restore_ = false; }
+
+  private:
+    // The usual case, already current, needs no switch; SwapBuffers comes here every frame.
+    static bool Switch(SDL_Window* window, SDL_GLContext context) {
+        if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context)
+            return true;
+        return SDL_GL_MakeCurrent(window, context) == 0;
+    }
+
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool entered_ = false;
+    bool restore_ = true;
+};
+
+// Empty when the context cannot be made current or has no such string.
+std::string ContextString(SDL_Window* window, void* context, GLenum name) {
+    const ContextScope scope(window, context);
+    const GLubyte* s = scope.entered() ? glGetString(name) : nullptr;
+    return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+struct OpenWindow {
+    Window* window;
+    Uint32 id;     // SDL's, as window events carry it
+    bool closing;  // another window's PollEvents read its close request; its own has yet to say so
+};
+
+// The windows that opened fully, oldest first. Never destroyed, so that a Window held by a static
+// object can still close at exit.
+std::vector<OpenWindow>& OpenWindows() {
+    static std::vector<OpenWindow>& windows = *new std::vector<OpenWindow>();
+    return windows;
+}
+
+// Null for an id that is not on the list, such as that of a window already closed.
+OpenWindow* FindOpenWindow(Uint32 id) {
+    for (OpenWindow& candidate : OpenWindows())
+        if (candidate.id == id) return &candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 bool Window::HasDisplay() {
@@ -67,6 +132,9 @@
                     " x " + std::to_string(settings.height));
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(std::string("SDL could not start its video: ") + SDL_GetError());
+    // Declared before w, so after a failure w releases its own context first and the caller's is
+    // then put back.
+    ContextScope callers;
     std::unique_ptr<Window> w(new Window());
     w->videoStarted_ = true;  // from here the destructor undoes what was done
 
@@ -115,16 +183,39 @@
     w->savedScreenWidth_ = before.width;
     w->savedScreenHeight_ = before.height;
     w->savedRefreshRate_ = before.refreshRate;
+    // From here the destructor also has Screen to give back.
+    OpenWindows().push_back({w.get(), SDL_GetWindowID(w->window_), false});
     w->RefreshSize();
+    callers.Dismiss();  // the new window's context stays current
     return w;
 }
 
 // Releases in reverse order of creation: the context needs its window, and both need the video
 // subsystem. Open can give up between stages, hence the separate checks.
 Window::~Window() {
+    std::vector<OpenWindow>& windows = OpenWindows();
+    const auto self = std::find_if(windows.begin(), windows.end(),
+                                   [this](const OpenWindow& o) { return o.window == this; });
+    // A window that never finished opening is not listed and has not touched Screen.
+    if (self != windows.end()) {
+        const auto next = windows.erase(self);
+        if (next == windows.end()) {
+            Screen::currentResolution({savedScreenWidth_, savedScreenHeight_, savedRefreshRate_});
+        } else {
+            // The window opened after this one saved this one's size, which is about to mean
+            // nothing. It takes over what this one would have given back.
+            Window& heir = *next->window;
+            heir.savedScreenWidth_ = savedScreenWidth_;
+            heir.savedScreenHeight_ = savedScreenHeight_;
+            heir.savedRefreshRate_ = savedRefreshRate_;
+            windows.back().window->RefreshSize();
+        }
+    }
     if (context_) {
-        Screen::currentResolution({savedScreenWidth_, savedScreenHeight_, savedRefreshRate_});
+        const bool wasCurrent = SDL_GL_GetCurrentContext() == context_;
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+        // Otherwise the thread would be left without a context while windows are still open.
+        if (wasCurrent && !windows.empty()) windows.back().window->MakeCurrent();
     }
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -152,23 +243,35 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit = true;
-        // Other windows' events reach the callback but neither quit nor resize this one.
-        // Refreshing first lets the callback see the new size.
-        if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_)) {
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+        // The queue holds every window's events, and what is read here no other window will see.
+        // So each event acts on the window it names, and a close is kept for that window's poll.
+        OpenWindow* target =
+            e.type == SDL_WINDOWEVENT ? FindOpenWindow(e.window.windowID) : nullptr;
+        if (target) {
+            const bool own = target->window == this;
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) (own ? quit : target->closing) = true;
+            // Refreshing first lets the callback see the new size.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                e.window.event == SDL_WINDOWEVENT_RESIZED)
-                RefreshSize();
+                e.window.event == SDL_WINDOWEVENT_RESIZED) {
+                target->window->RefreshSize();
+                // Screen stays with the window being polled.
+                if (!own) RefreshSize();
+            }
         }
         if (each) each(e);
     }
     // Not every driver reports a size it was given (the offscreen one does not).
     RefreshSize();
+    // A close request that another window's poll came across; it is reported once.
+    OpenWindow* self = FindOpenWindow(SDL_GetWindowID(window_));
+    if (self && std::exchange(self->closing, false)) quit = true;
     return !quit;
 }
 
 void Window::SwapBuffers() {
-    SDL_GL_SwapWindow(window_);
+    // SDL swaps only a window that is current.
+    const ContextScope scope(window_, context_);
+    if (scope.entered()) SDL_GL_SwapWindow(window_);
 }
 
 void Window::MakeCurrent() {
@@ -195,21 +298,19 @@
 }
 
 bool Window::vsync(bool on) {
-    // The interval applies to the current context, so this window's must be current.
-    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) return false;
+    // The interval applies to the current context, which may be another window's.
+    const ContextScope scope(window_, context_);
+    if (!scope.entered() || SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) return false;
     vsync_ = on;
     return true;
 }
 
 std::string Window::glRenderer() const {
-    // Null without a current context, which becomes an empty string here.
-    const GLubyte* s = glGetString(GL_RENDERER);
-    return s ? reinterpret_cast<const char*>(s) : "";
+    return ContextString(window_, context_, GL_RENDERER);
 }
 
 std::string Window::glVersion() const {
-    const GLubyte* s = glGetString(GL_VERSION);
-    return s ? reinterpret_cast<const char*>(s) : "";
+    return ContextString(window_, context_, GL_VERSION);
 }
 
 }  // namespace engine
